The tests of the shared report header cannot tell whether the header reads the right operator row. When a header is built, the only Operadora row a test has stored is the one it expects. The missing-row test stores none at all. A lookup that ignored the operator or the quarter would therefore pass, and reports could carry another operator's name and CNPJ unnoticed. The tests should fail when the values come from a different operator or a different quarter. They should also require the error when only such rows are stored.

The header takes its name and CNPJ from the Operadora row of a pair, meaning an operator and a quarter. SetContext stores exactly one such row, under the pair that it returns. The comment inside it even stresses that the row is stored under both keys. Nothing in the tests depends on those keys being used in the lookup, because no test stores a second row that a wrong lookup could find.

The consequence is easiest to see with the values of the first test. It stores 123456 in 202306 with "Saúde D'Ávila" and 12345678000190. Suppose the lookup had no condition at all and took whichever row came back. It would still return "Saúde D'Ávila" and the CNPJ 12.345.678/0001-90, and every expectation would hold. FRegistroANS and FTrimestre do not help, since their values can be formatted straight from the pair without any row.

The missing-row test has the same weakness from the other side. It builds a header for 123456 in 202306 without storing anything, so a lookup that drops one of the two conditions finds nothing either and probably raises the same error. The test therefore shows that the test's empty setup raises. Its comment claims more, namely that a pair whose row is not stored has no header. The declaration of TCabecalhoRelatorio makes the same promise for a pair without an Operadora row.

I want two kinds of wrong row, because each key can fail independently. One row belongs to another operator in the pair's quarter, which catches a lookup by quarter alone. The other belongs to the same operator in another quarter, which catches a lookup by operator alone. The fixture's base class already has kOperadora, "005711", and kTrimestre, "202401", and both differ from the 123456 and 202306 used here. I can reuse them instead of inventing more keys. Each wrong row gets its own name and its own CNPJ, so a failed comparison shows which key was ignored.

SetContext is the right place to store these rows for the two positive tests, because both go through it and their existing expectations then become meaningful without being rewritten. I store the wrong rows before the pair's own row. A query without an order usually returns rows in the order they were stored, so a lookup that takes the first row gets a wrong one. With a lookup lacking any condition, the first test would then most likely see "Outra Operadora" and CNPJ 98.765.432/0001-10 and fail, whereas today it passes. Writing a separate test with its own setup would leave the printing test as blind as it is now.

Row order is not a guarantee, though, so I do not want the quarter check to rest on it. In the first test I also build the header of 123456 in 202401 and expect "Nome em Outro Trimestre", "CNPJ: 11.222.333/0001-44" and "Trimestre: 2024/01". A lookup by operator alone sends the same query for both quarters. It cannot return "Saúde D'Ávila" for one header and the other name for the second, so at least one expectation fails whatever order the rows come in.

For the printed pages, the existing check only asks that the expected name appears somewhere in the joined lines. A page that printed a second operator's name as well would satisfy it. With the other rows stored, I can also require that neither of their names appears on either page. The existing check for "Saúde D'Ávila [Page]" stays as it is, including the literal bracket text, and it can share one joined string with the new checks.

The missing-row test needs the two wrong rows one at a time, so storing them has to be separate from SetContext, which also stores the right row. I check the error three times: before the test stores anything, after it stores the other operator's row, and after it adds the same operator's row in 202401. Each stage must raise an error containing "12345-6". The stages share one local function that takes a description of the rows, so a failure names its stage. If a header is built anyway, the failure message includes the name it read, which points to the wrong row directly.

I keep the caught type as std::runtime_error, since the question here is which row is read and not how errors are classed. The keys of the wrong rows must differ from the pair's own, and with 123456 and 202306 they do. One assumption remains to be checked: the Operadora table has to accept the same operator in two quarters. Its base fixture describes an operator-and-competence row, so the key is probably both columns together.

The comment at the top of the file describes only the pair's own row, so it should mention the neighbouring rows and why they are there. The program itself needs no change, because its declared contract already says what these tests will require. Their value lies in a later change to the lookup: if one of its conditions is lost, the header tests fail instead of letting a report carry another operator's identification.

@@ -2,7 +2,8 @@
  * Checks the header that reports share: its values, built from an operator and quarter pair and
  * that operator's stored row, and its printing on each page of a prepared report. The tests store
  * the row first and then build the header, since a pair without its row raises an error instead of
- * giving a blank header.
+ * giving a blank header. Rows of another operator and of another quarter are stored beside the
+ * pair's own, so that a header read from the wrong row fails the tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,28 @@
 class RptCabecalho : public KVUpgradedDatabaseTest
 {
 protected:
-    // The pair, with its Operadora row of that name and CNPJ.
+    // The names in the rows that belong to other pairs.
+    static inline const QString kNomeOutraOperadora = QStringLiteral("Outra Operadora");
+    static inline const QString kNomeOutroTrimestre = QStringLiteral("Nome em Outro Trimestre");
+
+    // The row of another operator (kOperadora) in the pair's quarter.
+    void StoreOtherOperator(const TParTrabalho& par)
+    {
+        Insert(QStringLiteral("Operadora"), {{"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", par.Competencia},
+                                             {"NOME", kNomeOutraOperadora}, {"CNPJ", QStringLiteral("98765432000110")}});
+    }
+    // The row of the pair's operator in another quarter (kTrimestre).
+    void StoreOtherQuarter(const TParTrabalho& par)
+    {
+        Insert(QStringLiteral("Operadora"), {{"ID_OPERADORA", par.Operadora}, {"ID_TRIMESTRE", kTrimestre},
+                                             {"NOME", kNomeOutroTrimestre}, {"CNPJ", QStringLiteral("11222333000144")}});
+    }
+    // The pair, with its Operadora row of that name and CNPJ. The rows of the other pairs go in
+    // first: a lookup that takes whichever row comes first then usually gets a wrong one.
     TParTrabalho SetContext(const QString& operadora, const QString& nome, const QString& cnpj, const QString& trimestre)
     {
+        StoreOtherOperator({operadora, trimestre});
+        StoreOtherQuarter({operadora, trimestre});
         // The row is stored under both the operator and the quarter, the same pair that is
         // returned for building the header.
         Insert(QStringLiteral("Operadora"), {{"ID_OPERADORA", operadora}, {"ID_TRIMESTRE", trimestre}, {"NOME", nome}, {"CNPJ", cnpj}});
@@ -45,6 +65,13 @@
     // Compared with the application's own name rather than a literal, so it holds whatever name is
     // set.
     EXPECT_EQ(header.FNomeAplicativo, KVApp->ProductName());
+    // The same operator in the other stored quarter has that quarter's name and CNPJ: the row
+    // follows the whole pair, not the operator alone.
+    const TCabecalhoRelatorio other(TParTrabalho{par.Operadora, kTrimestre});
+    EXPECT_EQ(other.FRegistroANS, QStringLiteral("Registro ANS: 12345-6"));
+    EXPECT_EQ(other.FTrimestre, QStringLiteral("Trimestre: 2024/01"));
+    EXPECT_EQ(other.FCNPJ, QStringLiteral("CNPJ: 11.222.333/0001-44"));
+    EXPECT_EQ(other.FNomeOperadora, kNomeOutroTrimestre);
 }
 
 TEST_F(RptCabecalho, SharedHeaderPrintsOnEveryPageAsPlainText)
@@ -72,21 +99,36 @@
                                    + QStringLiteral(" | 02/01/2024 03:04:05")));
         // Looked for in the joined lines, so the name may share its line with other text; the
         // other checks need a whole line.
-        EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Saúde D'Ávila [Page]")));
+        const QString text = lines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QStringLiteral("Saúde D'Ávila [Page]")));
+        // The names in the other stored rows stay off the page.
+        EXPECT_FALSE(text.contains(kNomeOutraOperadora));
+        EXPECT_FALSE(text.contains(kNomeOutroTrimestre));
         EXPECT_TRUE(lines.contains(QStringLiteral("Registro ANS: 12345-6")));
         EXPECT_TRUE(lines.contains(QStringLiteral("CNPJ: 12.345.678/0001-90")));
         EXPECT_TRUE(lines.contains(QStringLiteral("Trimestre: 2023/06")));
     }
 }
 
-// A pair whose operator row is not stored has no header: the error names the operator.
+// A pair whose operator row is not stored has no header: the error names the operator. The rows of
+// another operator or of another quarter do not stand in for it.
 TEST_F(RptCabecalho, APairWithoutItsOperatorRowRaises)
 {
-    try {
-        TCabecalhoRelatorio header(TParTrabalho{QStringLiteral("123456"), QStringLiteral("202306")});
-        FAIL() << "built a header without the working operator's row";
-    } catch (const std::runtime_error& e) {
-        // The operator is named in its masked form, 12345-6, as the header would print it.
-        EXPECT_NE(std::string(e.what()).find("12345-6"), std::string::npos) << e.what();
-    }
+    const TParTrabalho par{QStringLiteral("123456"), QStringLiteral("202306")};
+    const auto expectNoHeader = [&par](const char* stored) {
+        SCOPED_TRACE(stored);
+        try {
+            TCabecalhoRelatorio header(par);
+            FAIL() << "built a header without the working operator's row, from the row of "
+                   << header.FNomeOperadora.toStdString();
+        } catch (const std::runtime_error& e) {
+            // The operator is named in its masked form, 12345-6, as the header would print it.
+            EXPECT_NE(std::string(e.what()).find("12345-6"), std::string::npos) << e.what();
+        }
+    };
+    expectNoHeader("no row stored by the test");
+    StoreOtherOperator(par);
+    expectNoHeader("another operator's row in the same quarter");
+    StoreOtherQuarter(par);
+    expectNoHeader("also the same operator's row in another quarter");
 }
